Tables from other writers can pad their cells with zero bytes instead of blanks, and FieldText returns those bytes as part of the value. Read such padding like blanks in text, number and date fields, so that values compare cleanly and empty cells read as empty.

FieldText takes the raw bytes of a cell and recognises only the blank as padding. Numbers and dates go through TrimBlanks, and all other types are cut at the last byte that is not ' '. The function already allows for other writers, since it reads a number of asterisks and a date of zeros as empty. A writer that copies C strings into a cleared record buffer leaves zero bytes after each value, and FieldText has no rule for those.

Take a C field of length 6 that holds "ab" followed by four zero bytes. The present code finds the last non-blank at the final zero byte and returns all six bytes, so a comparison with "ab" fails. An N field of length 4 that holds only zero bytes comes back as four zero bytes, because the asterisk test stops at the first byte that is not an asterisk. With blanks and zero bytes both counted as padding, the first cell reads as "ab" and the second as an empty string. A date cell of eight zero bytes becomes empty in the same way.

I add a separate TrimPadding for cells and leave TrimBlanks as it is. TrimBlanks probably also serves the text that callers pass in to be stored, and widening it would loosen what the setters accept, which nobody needs here. Another option is to cut a text field at its first zero byte, as a C string would be read. That would drop any bytes that follow an embedded zero, so I remove only the padding at the end. A zero byte inside or at the start of a non-empty text value therefore stays.

The order of the checks matters: the padding has to go before the asterisk and "00000000" comparisons, so that "***" followed by a zero byte still counts as an empty number. Cells padded with blanks give the same results as today, because the blank remains in the padding set. A test should pin the three examples above, a cell that mixes blanks and zero bytes at its end, and a text value with a zero byte in the middle that comes back whole.

@@ -147,6 +147,17 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = text.find_last_not_of(' ');
     return text.substr(b, e - b + 1);
+}
+
+// What may fill the rest of a cell in a table: blanks, or the zero bytes of other writers.
+constexpr std::string_view kPadding(" \0", 2);
+
+// A cell as read from a table, without the padding at both ends.
+std::string_view TrimPadding(std::string_view cell) {
+    const std::size_t b = cell.find_first_not_of(kPadding);
+    if (b == std::string_view::npos) return {};
+    const std::size_t e = cell.find_last_not_of(kPadding);
+    return cell.substr(b, e - b + 1);
 }
 
 bool IsNumeric(char type) {
@@ -416,15 +427,16 @@
         static_cast<std::size_t>(field.length));
     if (IsNumeric(field.type)) {
         // Other writers fill an empty number with asterisks.
-        std::string_view trimmed = TrimBlanks(raw);
+        std::string_view trimmed = TrimPadding(raw);
         return trimmed.find_first_not_of('*') == std::string_view::npos ? std::string()
                                                                         : std::string(trimmed);
     }
     if (field.type == 'D') {
-        std::string_view trimmed = TrimBlanks(raw);  // an empty date may be written as zeros
+        std::string_view trimmed = TrimPadding(raw);  // an empty date may be written as zeros
         return trimmed == "00000000" ? std::string() : std::string(trimmed);
     }
-    std::size_t end = raw.find_last_not_of(' ');
+    // Only the end of a text is padding: what stands before or inside it is kept.
+    std::size_t end = raw.find_last_not_of(kPadding);
     return end == std::string_view::npos ? std::string() : std::string(raw.substr(0, end + 1));
 }
 
